The settings screen's tests never press "Сохранить" with DHCP switched on, so a save that loses the DHCP choice would go unnoticed. Cover saving with DHCP on and then off again: the stored choice, the resulting interface address and the kept static address.

The test class has one slot for saving, `saveWritesTheFileThenApplies`, and one for DHCP, `dhcpShowsTheLeaseOnlyAfterApply`, whose name ties the lease to "Применить". Nothing in the slot list combines the two. The settings that the screen tests start from hold `dhcp_enable` as false, so a save that always wrote false, or that left the key as it was loaded, would probably pass today. On a panel, that fault would bring the static address back after a restart, although the operator had chosen DHCP.

I want a slot of its own rather than more steps in the existing DHCP test. That test is about "Применить", and mixing "Сохранить" into it would blur which button a failure belongs to. Checking the file alone would also be too little, because saving is meant to apply the settings as well. `Configuration` writes its members back on a save, and `initNetwork()` chooses between DHCP and the static address, so both results belong in one scenario.

With the starting address 192.168.1.50, ticking `checkBox_dhcp` and pressing `pushButton_save` must leave `dhcp_enable` true in the file, and `label_ip` must then come to show a lease such as 192.168.1.100. Unticking the box and saving again must store false and bring 192.168.1.50 back, both in `ip_address` and on the interface. If a save stored the leased address as the static one, the `ip_address` check would get 192.168.1.100 and fail. At present no slot takes the screen through these two saves.

The lease arrives in the background, so the test has to poll for the address and the gateway before it goes back. Waiting for the gateway as well avoids stopping the DHCP client halfway through its work. For the second save I read the flag with `toBool(true)`, so that a missing key fails instead of passing as false. Ending on the static address also leaves the interface in a known state for the slots that follow.

@@ -108,6 +108,7 @@
     void applyBringsTheEditedSettingsUpWithoutSaving();
     void saveWritesTheFileThenApplies();
     void dhcpShowsTheLeaseOnlyAfterApply();
+    void saveStoresTheDhcpChoiceAndKeepsTheStaticAddress();
     void exitStartsTheBrowserCommandLineDoesNot();
     void rebootRunsRebootAndLeaves();
     void dateApplySetsSystemThenHardwareClock_data();
@@ -198,6 +199,26 @@
     click(button(window, "pushButton_apply"));
     QCOMPARE(liveAddress(), QStringLiteral("192.168.1.50"));
     QCOMPARE(text(window, "label_ip"), QStringLiteral("192.168.1.50"));
+}
+
+void TestScreenActions::saveStoresTheDhcpChoiceAndKeepsTheStaticAddress()
+{
+    MainWindow window;
+    window.show();
+    click(child<QCheckBox>(window, "checkBox_dhcp"));
+    click(button(window, "pushButton_save"));
+    QCOMPARE(ScreenTest::readSettings().value("dhcp_enable").toBool(), true);
+    const QRegularExpression leased(QStringLiteral("^192\\.168\\.1\\.1\\d\\d$"));
+    QTRY_VERIFY_WITH_TIMEOUT(leased.match(text(window, "label_ip")).hasMatch(), LEASE_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(text(window, "label_gateway"), QStringLiteral("192.168.1.1"), 6000);
+
+    // The leased address must not have replaced the static one.
+    click(child<QCheckBox>(window, "checkBox_dhcp"));
+    click(button(window, "pushButton_save"));
+    const QJsonObject saved = ScreenTest::readSettings();
+    QCOMPARE(saved.value("dhcp_enable").toBool(true), false);
+    QCOMPARE(saved.value("ip_address").toString(), QStringLiteral("192.168.1.50"));
+    QCOMPARE(liveAddress(), QStringLiteral("192.168.1.50"));
 }
 
 void TestScreenActions::exitStartsTheBrowserCommandLineDoesNot()
